The one-time build of the BB net law does all of its arithmetic in one long body. The convolution of two laws is written out twice, once for adding a game and once for joining the continued sets to the tail, and the recurrence for the continued sets sits deep inside the per-mode loop. This makes the build hard to follow, and a correction to one convolution could miss the other. Please give each of these calculations a single place with its own description, so that the build reads as a sequence of steps. The computed figures and the public interface must stay as they are.

The build assembles a BB's net from independent pieces: six games of a continued set, a geometric number of such sets, and seven normal games for the tail. Joining independent pieces means convolving their laws, and the present code spells out that operation in two forms. The `convolve` lambda takes a vector and a `std::array` of `kNetSpan` entries. Further down, `pmf` is filled by a separate double loop over `sets` and `tail`. Both loops do the same thing: they add the product of entry i of one law and entry j of the other into slot i + j.

The duplication comes from the lambda's signature. Its second parameter is fixed at `kNetSpan` entries, which suits `cont` and `normal` but not `tail`, a vector of a different length. The last join therefore could not call the lambda and had to repeat it. If both operands are vectors, one function serves every join.

The second difficulty is the recurrence for the continued sets. It sits inside a loop over `km`, which itself sits inside the `call_once` lambda, and it carries an index shift, a clamp and a sum split four ways. All it needs from its surroundings is the set's law, its lowest net `setLo` and the continuation chance `q`. It is a function of three inputs that happens to be written inline, and its comment has to describe both the mathematics and the loop over modes at once.

I put two functions in an unnamed namespace at the top. `Convolve` takes two vectors and returns the law of their sum. `ContinuedSets` takes `set`, `setLo` and `q` and returns the law of all continued sets of one mode. Neither needs any state of `BBNetLaw`, so internal linkage is enough and the class declaration is untouched. The build then reads in order: the law of one game, the law of one set, the tail, one call per mode, and one convolution per kind.

One alternative is to make the convolution a template over its second operand, so that `cont` and `normal` could remain arrays. That would work, but it would buy only two small allocations in a build that runs once per setting, at the price of a looser signature. Declaring the two game laws as vectors of `kNetSpan` zeros is simpler, and the loop that fills them by index does not change.

I also considered expressing the continued sets through `Convolve`, by adding up the law of one set, of two sets and so on. I reject this because it would be a different computation. The recurrence fills `v` upward and reads entries of `v` that are already final, so it handles every number of sets in one pass. Repeated convolution would cost more and would round differently. The recurrence keeps its form, including the four partial sums and the order in which they are combined.

The floating-point order matters because the figures must not move. In `Convolve` the outer loop runs over the first operand and the inner loop over the second, exactly as in both present loops. The calls keep the operand order too: the running law comes first and the game second, and for the last join `sets` comes first and `tail` second. A small case shows the operation: {0.5, 0.5} with {0.25, 0.75} gives {0.125, 0.5, 0.375} under the present lambda's arithmetic and under the new function alike.

The size of the result deserves a check by hand. One game spans 11 nets, so six games give a law of 61 entries. With `setLo` at 108 - 18 = 90, the highest net of a set is 150. For an example chance `q` of 0.5, the logarithm ratio is about 59.8, so `most` is 60 + 1 = 61 and the law has 61 * 150 - 90 + 1 = 9061 entries. The present lines give `v` that length through `assign`, and the new function gives it through the constructor. A tail of 71 entries then makes `pmf` 9131 entries long either way.

The low end of the recurrence is the delicate part. At `x` = 0, `reach` is -90, so `n` is -89, neither inner loop runs, and `v[0]` is just (1 - q) * `set[0]`. At `x` = 90, `reach` is 0 and `n` is 1, so only the remainder loop runs, and it reads `set[0]` and `v[0]`. With `q` at 0.5 that entry becomes 0.25 * `set[0]` squared, which is the chance of exactly two sets, both at their lowest net. The signed types behind this have to survive the move, so `reach`, `n` and `j` stay `std::int64_t`.

`setHi` serves only to size the continued-set law, so it moves into `ContinuedSets`, where it follows from `setLo` and the length of `set`. `setLo` stays in the build, since the lowest net of the whole law depends on it. The comment above `u` shrinks to what that array holds and how it is indexed, while the account of the geometric law, the recurrence and the 1e-18 cutoff moves to the function that implements them.

Callers should notice nothing. The valuation by count takes its laws through `BBNetLaw::ForSetting`, and neither that function nor `PartsFor` changes its signature or the moment at which the build happens. `set` and `tail` are still plain vectors in the build, and both new functions take them by const reference, so they remain intact for whatever uses them afterwards.

The new functions are local to this source file, so tests have to reach them through the public interface. For each setting, a useful test would convolve `set` and `tail` from `PartsFor` with an independently summed geometric mixture and compare the result with `Cdf`. Another would compare `Mean()` with the dynamics' `BBGameNet` for the same kind, within a small tolerance. Checking `Lowest()` and `Highest()` as well would catch a slip in the sizing. Existing expectations should hold without any adjustment, because the same products are added in the same order.

@@ -8,6 +8,43 @@
 #include "model/dynamics.h"
 
 namespace morvane {
+
+namespace {
+
+// The law of the sum of two independent nets, each indexed from its lowest.
+std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out(a.size() + b.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+    return out;
+}
+
+// The net of N >= 1 continued sets with P(N = n) = (1 - q) q^(n - 1), each of
+// law set from setLo: U = S * ((1 - q) delta + q U), filled upward from the
+// lowest net, until more sets than that have a chance below 1e-18. Index:
+// net - setLo.
+std::vector<double> ContinuedSets(const std::vector<double>& set, std::int64_t setLo, double q) {
+    const std::int64_t setHi = setLo + static_cast<std::int64_t>(set.size()) - 1;
+    const auto most = static_cast<std::int64_t>(std::ceil(std::log(1e-18) / std::log(q))) + 1;
+    std::vector<double> v(static_cast<std::size_t>(most * setHi - setLo + 1), 0.0);
+    for (std::size_t x = 0; x < v.size(); ++x) {
+        const double sum = x < set.size() ? (1 - q) * set[x] : 0.0;
+        // Another set of net setLo + j on top of U at x - j - setLo.
+        const auto reach = static_cast<std::int64_t>(x) - setLo;
+        // Four sums side by side, so the adds need not wait on each other.
+        const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(set.size()) - 1, reach) + 1;
+        std::array<double, 4> more{};
+        std::int64_t j = 0;
+        for (; j + 4 <= n; j += 4)
+            for (std::size_t k = 0; k < 4; ++k)
+                more[k] += set[static_cast<std::size_t>(j) + k] * v[static_cast<std::size_t>(reach - j) - k];
+        for (; j < n; ++j) more[0] += set[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>(reach - j)];
+        v[x] = sum + q * ((more[0] + more[1]) + (more[2] + more[3]));
+    }
+    return v;
+}
+
+}  // namespace
 
 struct BBNetLaw::Built {
     BBNetParts parts;
@@ -28,53 +65,24 @@
         // One game's net in a continued set and in a normal game (the last
         // set and the BB game's own small win), by net + 3.
         constexpr int kNetSpan = 11;
-        std::array<double, kNetSpan> cont{}, normal{};
+        std::vector<double> cont(kNetSpan, 0.0), normal(kNetSpan, 0.0);
         for (int k = 0; k < kKoyakuKinds; ++k) {
             cont[static_cast<std::size_t>(kContinuePayout[k] - kBet + 3)] += g.koyaku[static_cast<std::size_t>(k)];
             normal[static_cast<std::size_t>(kNetPayout[k] + 3)] += g.koyaku[static_cast<std::size_t>(k)];
         }
-        const auto convolve = [](const std::vector<double>& a, const std::array<double, kNetSpan>& b) {
-            std::vector<double> out(a.size() + kNetSpan - 1, 0.0);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                for (std::size_t j = 0; j < kNetSpan; ++j) out[i + j] += a[i] * b[j];
-            return out;
-        };
         // A continued set: six games and the set's bonus, from 108 - 18 up.
         std::vector<double> set = {1.0};
-        for (int i = 0; i < kGamesPerSet; ++i) set = convolve(set, cont);
+        for (int i = 0; i < kGamesPerSet; ++i) set = Convolve(set, cont);
         const std::int64_t setLo = kSetBonus - 3 * kGamesPerSet;
-        const std::int64_t setHi = setLo + static_cast<std::int64_t>(set.size()) - 1;
         // The last set and the BB game's small win: seven normal games.
         std::vector<double> tail = {1.0};
-        for (int i = 0; i <= kGamesPerSet; ++i) tail = convolve(tail, normal);
+        for (int i = 0; i <= kGamesPerSet; ++i) tail = Convolve(tail, normal);
         const std::int64_t tailLo = -3 * (kGamesPerSet + 1);
 
-        // Per continuation mode, N >= 1 continued sets with P(N = n) =
-        // (1 - q) q^(n - 1): U = S * ((1 - q) delta + q U), filled upward
-        // from the lowest net, until more sets than that have a chance
-        // below 1e-18. Index: net - setLo.
+        // The net of all continued sets, per continuation mode. Index: net - setLo.
         std::array<std::vector<double>, kKModes> u;
         const BBModel& any = g.bb[0];
-        for (std::size_t km = 0; km < kKModes; ++km) {
-            const double q = any.continueChance[km];
-            const auto most = static_cast<std::int64_t>(std::ceil(std::log(1e-18) / std::log(q))) + 1;
-            std::vector<double>& v = u[km];
-            v.assign(static_cast<std::size_t>(most * setHi - setLo + 1), 0.0);
-            for (std::size_t x = 0; x < v.size(); ++x) {
-                double sum = x < set.size() ? (1 - q) * set[x] : 0.0;
-                // Another set of net setLo + j on top of U at x - j - setLo.
-                const auto reach = static_cast<std::int64_t>(x) - setLo;
-                // Four sums side by side, so the adds need not wait on each other.
-                const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(set.size()) - 1, reach) + 1;
-                std::array<double, 4> more{};
-                std::int64_t j = 0;
-                for (; j + 4 <= n; j += 4)
-                    for (std::size_t k = 0; k < 4; ++k)
-                        more[k] += set[static_cast<std::size_t>(j) + k] * v[static_cast<std::size_t>(reach - j) - k];
-                for (; j < n; ++j) more[0] += set[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>(reach - j)];
-                v[x] = sum + q * ((more[0] + more[1]) + (more[2] + more[3]));
-            }
-        }
+        for (std::size_t km = 0; km < kKModes; ++km) u[km] = ContinuedSets(set, setLo, any.continueChance[km]);
         for (int kind = 0; kind < kBBKinds; ++kind) {
             std::vector<double> sets;
             for (std::size_t km = 0; km < kKModes; ++km) {
@@ -83,9 +91,7 @@
                 if (sets.size() < u[km].size()) sets.resize(u[km].size(), 0.0);
                 for (std::size_t x = 0; x < u[km].size(); ++x) sets[x] += w * u[km][x];
             }
-            std::vector<double> pmf(sets.size() + tail.size() - 1, 0.0);
-            for (std::size_t i = 0; i < sets.size(); ++i)
-                for (std::size_t j = 0; j < tail.size(); ++j) pmf[i + j] += sets[i] * tail[j];
+            const std::vector<double> pmf = Convolve(sets, tail);
             BBNetLaw& law = built[si].laws[static_cast<std::size_t>(kind)];
             law.lo_ = setLo + tailLo;
             law.reversed_.resize(pmf.size());
